The tests check a path with no entries only where no dbus-launch is found, and put the launcher only in the last folder. A lookup that ignored the current folder would still pass. Cover a launcher in the first folder and one reached through an empty path entry.

The contract of sessionBusUnreachable() says that searchPath holds folders separated by ':', and that an empty one means the current folder. The case table touches that rule once, in the row whose path is "", and that row expects true. An implementation that skipped empty entries altogether would also return true there, so the row does not prove that the current folder is searched. The single row with a launcher, empty + ":" + launcher, would likewise pass if only the last folder were examined.

The first gap fits the table, because launcher + ":" + empty needs nothing but another row, and it expects false. The second does not fit: its result depends on the working directory, and switching that for the whole table would turn the existing "" row from true to false. I therefore give it a separate test that makes the launcher's folder current and tries the empty entry alone, at the front, at the end and between two folders. The trailing form matters most to me, since a splitting loop that stops at the terminating null byte easily drops it.

Two examples show the difference. For the path "", the present row expects true in the working directory that the test run happens to have; in the new test the same path expects false, because dbus-launch lies in the current folder. For a path naming just the folder leer, the new test expects true even though the launcher is in the current folder. That check guards against the opposite mistake, a lookup that always tries the current folder whether or not the path asks for it.

The working directory belongs to the whole process, and the fixture is documented to restore the environment, not the directory. The test has to remember the old directory and return to it itself, before the temporary folders are removed. The checks in between are EXPECT ones, so a failing check still reaches that restoration. Each failure prints its path, which tells the four forms apart.

@@ -44,12 +44,31 @@
         {"", "", empty + ":" + notExecutable, true}, // a plain file is no launcher
         {"unix:path=/run/user/1000/bus", nullptr, empty, false},
         {nullptr, nullptr, empty + ":" + launcher, false},
+        {nullptr, nullptr, launcher + ":" + empty, false},
         {nullptr, nullptr, "", true}, // no path at all: the current folder only
     };
     for (const Case &c : cases)
         EXPECT_EQ(EarlyStart::sessionBusUnreachable(c.address, c.runtimeDir, c.path.constData()),
                   c.unreachable)
             << (c.address ? c.address : "(none)") << " " << c.path.constData();
+}
+
+TEST_F(EarlyStartTest, AnEmptyEntryInThePathIsTheCurrentFolder) {
+    const QByteArray empty = env.file(QStringLiteral("leer")).toLocal8Bit();
+    QDir().mkpath(QString::fromLocal8Bit(empty));
+    const QString before = QDir::currentPath();
+    ASSERT_TRUE(QDir::setCurrent(launcherFolder()));
+
+    // Alone, first, last and between two folders.
+    const QByteArray paths[] = {"", ":" + empty, empty + ":", empty + "::" + empty};
+    for (const QByteArray &path : paths)
+        EXPECT_FALSE(EarlyStart::sessionBusUnreachable(nullptr, nullptr, path.constData()))
+            << '"' << path.constData() << '"';
+    // Without an empty entry the current folder is not searched.
+    EXPECT_TRUE(EarlyStart::sessionBusUnreachable(nullptr, nullptr, empty.constData()));
+
+    // The fixture does not put the current folder back.
+    EXPECT_TRUE(QDir::setCurrent(before));
 }
 
 TEST_F(EarlyStartTest, ABusSocketInTheRuntimeFolderIsABus) {
